The list of intended panel differences in the class defaults test can go stale unnoticed. An entry may name a differing row that neither panel has, claim another row order where the order is the same, or repeat a class, and the test still passes. Each of these should fail, so that the list stays trustworthy.

The comparison of the two panels uses the entry in difference only to relax the check. With reordered set, byId makes Rows sort both sides before they are compared, and the ids in differing reach Rows through the difference pointer, where they probably reduce a row to its id and type. Nothing asks whether either relaxation is still needed. The final loop only confirms that each listed class was met. An entry can therefore outlive the design it describes, and an unneeded reordered then hides a real change of order later.

Suppose an entry lists row 40 in differing and neither panel has such a row. Today both calls of Rows give the same texts and the EXPECT_EQ holds. With the new checks, edit.Find(40) and add->Find(40) both answer -1, so both expectations fail and name the id. Likewise, if a class marked reordered shows its rows in the order 3, 4, 5 in both panels, sorting changes nothing and the test passes today. Comparing the same rows unsorted with EXPECT_NE exposes the needless mark. The existing sorted comparison stays, so the two together say that the rows are the same and their order is not.

I use PropList::Find for the row check because it answers exactly the question of presence. I do not also demand that the texts of a differing row be unequal. That is a stronger claim about every listed row, and it would first have to be checked class by class. The unsorted comparison leaves out the same editOnly and addOnly ids as the sorted one, because otherwise a row that only one panel has would make the lists unequal and the order check would prove nothing.

A repeated class needs its own check. If "Slope" stands in two entries, met holds the name once and met.count succeeds for both, although probably only one entry is applied in the comparison. Inserting each className into a set in the final loop makes the second one fail with its name. The existing expectation on met stays beside it, and no panel or default list has to change.

@@ -261,12 +261,27 @@
         ASSERT_EQ((*add)[0].value.rfind("Add ", 0), 0u) << (*add)[0].value;
         EXPECT_EQ(edit[0].value.substr(5), (*add)[0].value.substr(4));
         const bool byId = difference && difference->reordered;
+        if (difference) {
+            // What the entry says of the rows in both panels must still hold: the rows are there, the order differs.
+            for (const int32_t id : difference->differing) {
+                EXPECT_GE(edit.Find(id), 0) << "the edit panel has no row " << id << " to differ";
+                EXPECT_GE(add->Find(id), 0) << "the add panel has no row " << id << " to differ";
+            }
+            if (byId) {
+                EXPECT_NE(Rows(edit, difference->editOnly, false, difference, false),
+                          Rows(*add, difference->addOnly, true, difference, false))
+                    << "listed as reordered, but both panels show the rows in one order";
+            }
+        }
         EXPECT_EQ(Rows(edit, difference ? difference->editOnly : std::vector<int32_t>{}, false, difference, byId),
                   Rows(*add, difference ? difference->addOnly : std::vector<int32_t>{}, true, difference, byId));
     }
     EXPECT_GE(compared, 20) << "every class with a default list";
-    for (const PanelDifference& d : kDifferences)
+    std::set<std::string> listed;
+    for (const PanelDifference& d : kDifferences) {
+        EXPECT_TRUE(listed.insert(d.className).second) << d.className << " is listed twice";
         EXPECT_TRUE(met.count(d.className)) << d.className << " is listed but was not met";
+    }
 }
 
 TEST_F(ClassDefaultsTest, ASetTitledUnderItsPanelsIdOpensAndSavesBackWithItsValues)
